In the folding activity, one gap in the scene data strands the player. If a garment is missing, or lacks its folded picture, the next garment doesn't come in and the reward screen stays out of reach. A half without its folded look simply vanishes when tapped.

Play should carry on past these gaps. Pass over a missing garment with today's warning, and still offer Next when it is the third. Let a garment without its folded picture finish without the hop, with a warning. Keep a picture on view while its replacement is missing. A scene with no garments should still stop without a reward, and complete scenes should play as they do now.

The folding activity is a chain in which each step starts the next one. `DressCome` raises `DressCounter` and moves a garment in, the fourth tap calls `MovetoPosition`, and the landing at the end of `Hop` calls `DressCome` again. Nothing outside the chain pushes it forward, so any early return inside it is final for the player.

There are three such returns. `DressCome` returns after its warning when `Current` gives null, `MovetoPosition` returns when the garment has no child 2, and `Hop` ends when the picture has gone during the wait. In all three the next `DressCome` is missing, so neither the next garment nor the reward screen can follow.

Take a scene where garment 2 is absent and the other three are fine. Today garment 1 lands, `DressCome` raises `DressCounter` from 1 to 2, logs that garment 2 is not in the scene, and stops there. With the new loop the same warning is logged, the counter goes on to 3, and garment 3 slides in. After garment 4 the counter reaches 5 and the reward screen opens as usual.

I write `DressCome` as a loop over the counter instead of letting it call itself for each gap. The loop puts the choice in one place: the first garment that exists is moved in and the function returns, and running past `kDresses` means the folding is done. Several gaps in a row need no extra handling, and the celebration code after the loop runs once for that call.

A scene with no garments needs its own rule. A plain loop would run through four warnings as soon as the scene starts and then celebrate, rewarding the player for folding nothing. So after a missing garment I check whether any of the first `kDresses` entries resolves, and if none does I return. For an empty list that gives what happens now: one warning, `DressCounter` at 1, and no reward.

`Next` is tied to the third garment, because `MovetoPosition` shows it when `DressCounter` is 3. If garment 3 is passed over, that call never happens with the counter at 3, and the button would stay away for the rest of the activity. The loop therefore applies the same rule to a garment it passes over. I put the test in a small helper used by both places, so that the number 3 is written once, as a constant.

The missing folded picture is the second dead end. Suppose garment 2 has both halves but no child 2. Today the fourth tap hides the garment's own picture and shows nothing in its place, and `MovetoPosition` returns. In the new version the garment's picture stays on the table for the one second of `kHopDelay`. Then it is hidden, `Folded[1]` appears on the pile, the celebration plays and garment 3 comes in.

For that, `MovetoPosition` starts `Hop` even when there is no picture, and logs a warning that names the garment. `Hop` already takes an `ObjectRef` and resolves it after the wait, so an empty reference goes through the same check as a picture that was removed meanwhile. The landing work moves into one local lambda, which is either handed to the jump as its completion or called directly. That keeps the order within the landing, with `DressCome` last, because `DressCome` raises the counter and may open the reward screen.

I considered letting the garment itself hop when its folded picture is missing. `kPile` is a position local to the garment, though, and `LocalJump` works in the space of the target's parent, so the same numbers would send the garment somewhere else. Skipping the hop is simpler and cannot put a picture in the wrong place.

The taps have a milder form of the same problem. On tap 1 the first half is hidden before its folded look is shown, so without that look the half just disappears. I make this a trade that happens only when the replacement exists. Tap 3 then clears whichever of the two is still on view, so a half that was kept does not linger over the garment.

These rules need the same five lookups that `Problems` makes for its check. I gather them in one small structure, used by `FoldingStart`, `MovetoPosition` and `Problems`, so the validator and the play code agree on where the pictures sit. The `Problems` message and the condition behind it stay the same: a garment is still reported when any of its five pictures is absent. Tolerating a gap during play does not make the scene data correct. The comment there changes too, since a garment without child 2 no longer ends the chain.

I leave a garment without a button alone. `Problems` reports it, but `FoldingStart` is also a registered operation, so another object's binding could probably still fold that garment. Passing over it would take away something that works today. The class declaration also stays as it is, so the new helpers are free functions in the unnamed namespace and take what they need as arguments.

For complete scenes the sequence is unchanged. The first pass of the loop finds the garment and starts the same half-second move, each trade hides and shows the same pictures in the same order, and the jump completes with the same landing steps. `Foldingcounter` is still reset when a new garment number is taken up and is left alone by the call that finishes the activity.

A test should cover garment 1, 2, 3 or 4 missing, and check each time that the reward screen still opens and that the garment is named in the log. The case of garment 3 should also check that `Next` is active. A garment without child 2 should lead to the next arrival after the one-second wait, with its own picture hidden by then. A half without its look should stay visible until tap 3. Finally, an empty `Dresses` list should leave `DressCounter` at 1 with no reward.

@@ -3,8 +3,10 @@
  * FoldingStart swap its pictures, and the last tap calls MovetoPosition, whose coroutine and jump
  * end by calling DressCome again. DressCounter, counted from 1, is the shared state that decides
  * which garment Current returns, while Foldingcounter restarts with each garment. Since a step
- * starts the next only on completion, a missing garment or folded picture ends the chain where it
- * stands. Problems looks for such gaps in the scene data.
+ * starts the next only on completion, each step has to see to it that a gap in the scene data does
+ * not end the chain: DressCome passes over a garment that is missing, and a garment without its
+ * folded picture lands without the hop. Only a scene with no garment at all stops at once, without
+ * a reward. Problems looks for such gaps in the scene data.
  */
 #include "activities/home/folding.h"
 
@@ -46,6 +48,8 @@
 constexpr const char* kSelf = "FoldingScene";
 constexpr const char* kHub = "SelectionScene";
 constexpr float kComeSeconds = 0.5f;
+/// The garment, counted from 1, with which the Next button appears.
+constexpr int kNextGarment = 3;
 
 // Callable only while a runtime is current, since the pointer is dereferenced as it comes.
 cc::Runtime& Rt() {
@@ -65,11 +69,69 @@
     // child.
     kit::Tint(o, {1, 1, 1, on ? 1.0f : 0.0f});
 }
+
+/// One half of a garment: its own picture and the look that replaces it once it is folded over.
+struct Half {
+    cc::Object* plain = nullptr;
+    cc::Object* folded = nullptr;
+};
+
+/// The pictures a garment is folded with; null where the scene lacks one.
+struct GarmentParts {
+    Half first, second;
+    cc::Object* whole = nullptr;
+
+    bool Complete() const {
+        return first.plain && first.folded && second.plain && second.folded && whole;
+    }
+};
+
+Half HalfOf(const cc::Object* g, std::size_t i) {
+    cc::Object* plain = ChildOf(g, i);
+    return {plain, ChildOf(plain, 0)};
+}
+
+GarmentParts PartsOf(const cc::Object* g) {
+    return {HalfOf(g, 0), HalfOf(g, 1), ChildOf(g, 2)};
+}
+
+/// Puts one picture in place of another; without the new one the old one stays on view.
+void Trade(cc::Object* from, cc::Object* to) {
+    if (!to) return;
+    Show(from, false);
+    Show(to, true);
+}
+
+/// Hides what a half shows after its tap: the folded look, or the half itself when it has none.
+void Clear(const Half& half) {
+    Show(half.folded ? half.folded : half.plain, false);
+}
+
+/// Whether any of the first `count` garments is in the scene.
+bool AnyPresent(const std::vector<cc::ObjectRef>& garments, int count) {
+    for (int i = 0; i < count; ++i)
+        if (kit::At(garments, i)) return true;
+    return false;
+}
+
+/// Shows the Next button when garment n is the one it appears with.
+void OfferNext(const cc::ObjectRef& next, int n) {
+    if (n == kNextGarment) kit::SetActive(next, true);
+}
+
+void WarnGarment(int n, const char* what) {
+    cc::LogWarning(std::string(kSelf)
+                       .append(": garment ")
+                       .append(std::to_string(n))
+                       .append(" ")
+                       .append(what));
+}
 }  // namespace
 
 void FoldingScene::Start() {
     instance = this;
-    // Must be 0 before DressCome runs, which raises it to 1 and so brings in Dresses[0].
+    // Must be 0 before DressCome runs, which raises it to 1 and so begins with Dresses[0], or with
+    // the first garment after it that the scene has.
     DressCounter = 0;
     Foldingcounter = 0;
     NextCount = 0;
@@ -95,27 +157,27 @@
 }
 
 void FoldingScene::DressCome() {
-    ++DressCounter;
-    // The counter has just been raised, so with four garments it is the fifth call that ends up
-    // here.
-    if (DressCounter > kDresses) {
-        cc::Log("Fold Done");
-        CelebrationFeedback();
-        kit::ShowRewardScreen(StarsClick);
-        return;
-    }
-    Foldingcounter = 0;
-    cc::Object* g = Current();
-    // No move is started, so no completion follows and the chain stops at this garment.
-    if (!g) {
-        cc::LogWarning(std::string("FoldingScene: garment ")
-                           .append(std::to_string(DressCounter))
-                           .append(" is not in the scene"));
-        return;
-    }
-    Rt().motion().Move(*g, kOnTable, kComeSeconds).Ease(cc::Easing::Linear).OnComplete(this, [this] {
-        kit::SetActive(Arrow, true);
-    });
+    // One pass per garment number: the first garment that exists comes in and ends the call, and a
+    // missing one is passed over.
+    while (++DressCounter <= kDresses) {
+        Foldingcounter = 0;
+        if (cc::Object* g = Current()) {
+            Rt().motion()
+                .Move(*g, kOnTable, kComeSeconds)
+                .Ease(cc::Easing::Linear)
+                .OnComplete(this, [this] { kit::SetActive(Arrow, true); });
+            return;
+        }
+        WarnGarment(DressCounter, "is not in the scene");
+        // With nothing to fold there is nothing to reward, so the chain stops here.
+        if (!AnyPresent(Dresses, kDresses)) return;
+        // MovetoPosition will not run for this garment, so Next has to be offered from here.
+        OfferNext(Next, DressCounter);
+    }
+    // The counter is past the last garment: with all four in the scene this is the fifth call.
+    cc::Log("Fold Done");
+    CelebrationFeedback();
+    kit::ShowRewardScreen(StarsClick);
 }
 
 void FoldingScene::FoldingStart() {
@@ -123,28 +185,24 @@
     ++Foldingcounter;
     cc::Object* g = Current();
     if (!g) return;
-    cc::Object* first = ChildOf(g, 0);
-    cc::Object* second = ChildOf(g, 1);
+    const GarmentParts parts = PartsOf(g);
     switch (Foldingcounter) {
         case 1:
-            // Taps 1 and 2 each trade one half for its folded look, tap 3 clears both folded
-            // looks, and tap 4 trades the garment's own picture for the whole folded one. A
-            // missing child is skipped without holding up the count.
-            Show(first, false);
-            Show(ChildOf(first, 0), true);
+            // Taps 1 and 2 each trade one half for its folded look, tap 3 clears both halves, and
+            // tap 4 trades the garment's own picture for the whole folded one. Where the new
+            // picture is missing the old one stays, and the count goes on all the same.
+            Trade(parts.first.plain, parts.first.folded);
             break;
         case 2:
-            Show(second, false);
-            Show(ChildOf(second, 0), true);
+            Trade(parts.second.plain, parts.second.folded);
             break;
         case 3:
-            Show(ChildOf(first, 0), false);
-            Show(ChildOf(second, 0), false);
+            Clear(parts.first);
+            Clear(parts.second);
             break;
         case kTaps:
             kit::SetActive(Arrow, false);
-            Show(g, false);
-            Show(ChildOf(g, 2), true);
+            Trade(g, parts.whole);
             // MovetoPosition should run once per garment, because each run ends in another
             // DressCome; switching the button off keeps late taps away from a garment that is
             // leaving.
@@ -157,33 +215,43 @@
 }
 
 void FoldingScene::MovetoPosition() {
-    if (DressCounter == 3) kit::SetActive(Next, true);
-    cc::Object* whole = ChildOf(Current(), 2);
-    if (!whole) return;
+    OfferNext(Next, DressCounter);
+    cc::Object* g = Current();
+    if (!g) return;
+    cc::Object* whole = PartsOf(g).whole;
+    // Hop is started even without the picture, because the next garment comes in at its end.
+    if (!whole) WarnGarment(DressCounter, "has no folded picture");
     StartSequence(Hop(whole, DressCounter));
 }
 
 // Both arguments are copies because the coroutine outlives the call that started it. The reference
-// is resolved again after the wait, and if the picture has gone by then the chain ends.
+// is resolved after the wait; when there is no picture by then, the garment lands without a hop.
 cc::Sequence FoldingScene::Hop(cc::ObjectRef whole, int n) {
     co_await cc::Wait(kHopDelay);
+    auto land = [this, whole, n] {
+        // n was fixed when the hop began and is at least 1, since Current had found a garment.
+        // For n = 2 the place Folded[1] appears. A short list only skips the pile picture; the
+        // chain goes on.
+        if (n - 1 < static_cast<int>(Folded.size()))
+            kit::SetActive(Folded[static_cast<std::size_t>(n) - 1], true);
+        Show(whole.get(), false);
+        CelebrationFeedback();
+        // Comes last because it raises DressCounter and may open the reward screen, so the
+        // landed garment has to be dealt with first.
+        DressCome();
+    };
     cc::Object* w = whole.get();
-    if (!w) co_return;
+    if (!w) {
+        // The garment's own picture may still lie on the table, as tap 4 had nothing to trade it
+        // for.
+        Show(kit::At(Dresses, n - 1), false);
+        land();
+        co_return;
+    }
     Rt().motion()
         .LocalJump(*w, kPile, kHopPower, 1, kHopSeconds)
         .Ease(cc::Easing::Linear)
-        .OnComplete(this, [this, whole, n] {
-            // n was fixed when the hop began and is at least 1, since Current had found a garment.
-            // For n = 2 the place Folded[1] appears. A short list only skips the pile picture; the
-            // chain goes on.
-            if (n - 1 < static_cast<int>(Folded.size()))
-                kit::SetActive(Folded[static_cast<std::size_t>(n) - 1], true);
-            Show(whole.get(), false);
-            CelebrationFeedback();
-            // Comes last because it raises DressCounter and may open the reward screen, so the
-            // landed garment has to be dealt with first.
-            DressCome();
-        });
+        .OnComplete(this, land);
 }
 
 void FoldingScene::Home() {
@@ -224,12 +292,11 @@
             out.push_back("a 'Dresses' entry is not set");
             continue;
         }
-        const cc::Object* a = ChildOf(g, 0);
-        const cc::Object* b = ChildOf(g, 1);
         if (!g->button) out.push_back("garment '" + g->name + "' has no button (its taps fold it)");
-        // Mirrors the children that FoldingStart and MovetoPosition look up. Those methods skip a
-        // missing child without a message, and without child 2 the garment would never hop.
-        if (!a || !b || !ChildOf(g, 2) || !ChildOf(a, 0) || !ChildOf(b, 0))
+        // The same lookups that FoldingStart and MovetoPosition use. Play goes on without these
+        // pictures, but a half without its folded look does not fold over, and without child 2 the
+        // garment vanishes from the table instead of hopping.
+        if (!PartsOf(g).Complete())
             out.push_back("garment '" + g->name +
                           "' needs two halves (children 0 and 1, each with its folded look as child 0) and "
                           "its folded picture (child 2)");
